The shell's start-up code says the same things several times over. The iOS, Android and web branches of `initMain` each assign `gameProfile` and `gameVersion`, and the two mobile branches differ only in the values they use. The error handler, the focus listener, the key listener and the display framework's creation callback each carry their own copy of the check that the shell is still alive. State the profile choice once and the liveness check once, so that a later change cannot reach one copy and miss another. Start-up, pause, resume and error handling must behave exactly as they do today.

Two separate patterns repeat in this code. The first is the profile choice in `initMain`: three branches, each of which writes `GlobalVars::gameProfile`, writes `GlobalVars::gameVersion` and then starts the set-up for its platform. The second is the weak-pointer guard: four callbacks that lock a `std::weak_ptr<Main>` and do their work only if the lock succeeds. Neither is a bug today, but both are places where a small change has to be made several times and can easily be made incompletely.

In `initMain` the branches mix a decision with its consequences. Which profile the device gets, and which version text goes with it, is plain data: a pair of values for each platform. What happens next has only two shapes. The mobile branches schedule `Init_Mobile` after `kFrameworkDelayMs`, with `true` for iOS and `false` for Android, while the remaining branch calls `Init_Desktop` at once. The line after the branches then reads `GlobalVars::gameProfile` back to work out `isMobile`, although the branch just taken already settled that question.

I therefore separate the two. A small struct, `DeviceProfile`, holds the name and the version, and `detectProfile` returns the right pair. `initMain` stores both fields once, derives a local `mobile` from the name, and branches on that alone. The two mobile branches become one, with an `ios` flag captured by the timer's callback and passed to `Init_Mobile`.

The order of the questions matters and I keep it. `PhoneTypes::isIOS()` is asked first, `PhoneTypes::isAndroid()` only if the first says no, and everything else falls through to the web profile. Both questions look at the maker text as well as the kind's name, so a device could conceivably satisfy both, and today iOS wins that case. The comment above `detectProfile` records the order, and also keeps the remark that desktop applications and web pages share one profile.

I also keep the order of the effects. The profile and the version are stored before `Init_Desktop` runs, and `GlobalVars::isMobile` is still assigned last. It would read slightly better to set `isMobile` next to the other two fields, but `Init_Desktop` runs synchronously and probably makes display calls, so moving the assignment would let a display implementation observe a different value during that call. A refactor should not introduce even that small difference.

Take an iOS device as an example. The present code enters the first branch, stores "ios" and the value of `gameVersion_iOS`, schedules `Init_Mobile(true)` and then sets `isMobile` to true, because "ios" is not "web". The new code gets the same pair from `detectProfile`, stores the same two values, finds `mobile` true and `ios` true, schedules the same call with the same delay, and sets `isMobile` to true. On a desktop machine both versions store "web" and `gameVersion_web`, call `Init_Desktop` immediately and leave `isMobile` false.

For the callbacks, the shared part is the lock and the test, and the varying part is what to call on the shell. Three of the four forward their argument to one method: `catchError`, `onFocus` or `onKeyDown`. The fourth, given to `createDisplayFramework`, takes no argument and does two things, recomputing the stage metrics and starting the framework. A helper template, `whileAlive`, takes the weak pointer and an action and returns a closure that locks, tests and calls. Using `std::invoke` lets the action be either a pointer to a member function or a lambda that takes `Main&`, so one helper covers all four.

The closure must not keep the shell alive, which is the whole reason for the weak pointer. `whileAlive` takes a `std::weak_ptr<Main>` by value and stores only that, so passing the `shared_ptr` from `create` converts it at the call and leaves no extra owner behind. During a call the locked pointer holds the shell until the action returns, as the local `self` does now. If the shell has gone, the closure returns without doing anything. An exception thrown by the action passes through the helper unchanged.

Arguments are taken as `auto...` and passed on by value. The types involved are a `bool` and a `std::string_view`, both cheap to copy, and the present lambdas take them by value too, so perfect forwarding would add noise for no gain. For instance, when focus is lost the loop calls the listener with `false`; today the lambda locks and calls `self->onFocus(false)`, and the new closure ends in the same call through `std::invoke`.

Another way would be to add private member functions to `Main` for these jobs, but that means changing the class declaration for something only this source file needs. Helpers local to the file are enough. Access control is no obstacle either: `&Main::onFocus` and `&Main::onKeyDown` are named inside a member function, where private members may be named, and the helper merely receives the pointers. The lambda that uses `self.display_` is likewise written inside a member function.

I leave the timer callbacks in `initMain` capturing `this`. They are made through `timers_`, a `TimerOwner`, which cancels its timers when it is destroyed, so they need no weak pointer. Routing them through `whileAlive` would suggest a danger that the owner already rules out. The early return on an existing `focusListener_` in `setAwakeListeners` stays as well, so a second call still installs nothing. The two new includes, `<functional>` and `<utility>`, cover `std::invoke` and `std::move` directly.

Existing tests should pass untouched, since nothing a caller can notice changes. The cases worth pinning down are the three profiles, each with its name, its version, `isMobile` and the moment its set-up runs; distinct version texts would help there, because all three have the same default and a mix-up would otherwise go unseen. For the callbacks, the useful case is a fake display that keeps the root-created callback and calls it after the shell has been released, including the reference in `GlobalVars::ROOT`: nothing should happen. The same callback on a living shell should recompute the metrics before it starts the framework.

@@ -1,7 +1,9 @@
 #include "game/core/Main.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/core/GameProfile.h"
 #include "game/core/GlobalVars.h"
@@ -29,6 +31,28 @@
     return static_cast<int>((scaled + total - 1) / total);
 }
 
+// What start-up takes from the detected device: the profile's name and that platform's game version.
+struct DeviceProfile {
+    std::string_view name;
+    std::string_view version;
+};
+
+// iOS is asked before Android; desktop applications and web pages alike get the "web" profile.
+DeviceProfile detectProfile() {
+    if (PhoneTypes::isIOS()) return {GameProfile::IOS, GlobalVars::gameVersion_iOS};
+    if (PhoneTypes::isAndroid()) return {GameProfile::ANDROID, GlobalVars::gameVersion_Android};
+    return {GameProfile::WEB, GlobalVars::gameVersion_web};
+}
+
+// A callback that runs `action` on the shell, with the callback's own arguments, while the shell
+// lives; it does nothing once the shell has gone, and does not keep it alive.
+template <class Action>
+auto whileAlive(std::weak_ptr<Main> shell, Action action) {
+    return [shell = std::move(shell), action](auto... args) {
+        if (const auto self = shell.lock()) std::invoke(action, *self, args...);
+    };
+}
+
 bool isPauseKey(std::string_view key) {
     // The menu key does not pause: it does not take the focus away, so nothing would resume.
     return key == "Back" || key == "AC Back" || key == "Home" || key == "AC Home";
@@ -40,9 +64,7 @@
     if (!display) throw std::invalid_argument("Main needs a display");
     auto main = std::make_shared<Main>(Passkey{}, std::move(display), std::move(sounds));
     GlobalVars::ROOT = main;
-    ErrorBoundary::setHandler([weak = std::weak_ptr<Main>(main)](std::string_view what) {
-        if (auto self = weak.lock()) self->catchError(what);
-    });
+    ErrorBoundary::setHandler(whileAlive(main, &Main::catchError));
     // No game-centre service exists on the desktop, so there is none to create here.
     return main;
 }
@@ -76,21 +98,17 @@
     Loop::main().setFrameRate(kFrameRate);
     GlobalVars::fps = kFrameRate;
 
-    if (PhoneTypes::isIOS()) {
-        GlobalVars::gameProfile = GameProfile::IOS;
-        GlobalVars::gameVersion = GlobalVars::gameVersion_iOS;
-        timers_.setTimeout(kFrameworkDelayMs, [this] { Init_Mobile(true); });
-    } else if (PhoneTypes::isAndroid()) {
-        GlobalVars::gameProfile = GameProfile::ANDROID;
-        GlobalVars::gameVersion = GlobalVars::gameVersion_Android;
-        timers_.setTimeout(kFrameworkDelayMs, [this] { Init_Mobile(false); });
+    const DeviceProfile profile = detectProfile();
+    GlobalVars::gameProfile = profile.name;
+    GlobalVars::gameVersion = profile.version;
+    const bool mobile = profile.name != GameProfile::WEB;
+    if (mobile) {
+        const bool ios = profile.name == GameProfile::IOS;
+        timers_.setTimeout(kFrameworkDelayMs, [this, ios] { Init_Mobile(ios); });
     } else {
-        // Desktop applications and web pages alike.
-        GlobalVars::gameProfile = GameProfile::WEB;
-        GlobalVars::gameVersion = GlobalVars::gameVersion_web;
         Init_Desktop();
     }
-    GlobalVars::isMobile = GlobalVars::gameProfile != GameProfile::WEB;
+    GlobalVars::isMobile = mobile;
 }
 
 void Main::Init_Mobile(bool ios) {
@@ -110,13 +128,8 @@
 
 void Main::setAwakeListeners() {
     if (focusListener_) return;
-    const std::weak_ptr<Main> weak = weak_from_this();
-    focusListener_ = Loop::main().addFocusListener([weak](bool focused) {
-        if (auto self = weak.lock()) self->onFocus(focused);
-    });
-    display_->setKeyListener([weak](std::string_view key) {
-        if (auto self = weak.lock()) self->onKeyDown(key);
-    });
+    focusListener_ = Loop::main().addFocusListener(whileAlive(weak_from_this(), &Main::onFocus));
+    display_->setKeyListener(whileAlive(weak_from_this(), &Main::onKeyDown));
 }
 
 void Main::onFocus(bool focused) {
@@ -135,14 +148,12 @@
     }
     frameworkCreated_ = true;
     addSplashScreen();
-    const std::weak_ptr<Main> weak = weak_from_this();
-    display_->createDisplayFramework(kLogicalWidth, GlobalVars::stageH, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    const auto onRootCreated = [](Main& self) {
         // The root has set the logical width by now.
-        self->doStageGlobals();
-        self->display_->startFramework();
-    });
+        self.doStageGlobals();
+        self.display_->startFramework();
+    };
+    display_->createDisplayFramework(kLogicalWidth, GlobalVars::stageH, whileAlive(weak_from_this(), onRootCreated));
 }
 
 void Main::addSplashScreen() {
